The field dialog does not follow a change of language. Its title, the "Used entry types:" box, the field labels, the hint about mandatory fields and its five command buttons get their texts when the dialog object is built and keep them from then on. A dialog object that outlives a language switch therefore shows a mixture: "OK" and "Cancel" in the new language, everything around them in the old one. After a language change, these texts should appear in the new language too, without the dialog being created anew. The rows and the selection must not be disturbed.

The constructor passes every text straight into the widget it creates: `setWindowTitle(tr("Edit fields"))`, `new QGroupBox(tr("Used entry types:"), this)`, `new QPushButton(tr("Add new field"), this)` and so on. `tr` looks the text up once, in the translators installed at that moment, and the widget stores the resulting string. A later change of translator does not touch a string that is already stored, so the widget has to be given its text again.

The base class already allows for this. `TDialogBase` declares a virtual `Retranslate()` for setting texts again after a change of language, and the row from `MakeOkCancelRow` keeps its two texts up to date by itself. This dialog takes no part in that, so a switch leaves it half translated: the two bottom buttons change, while the title, the box, the labels and the five command buttons do not.

This matters because of how long the object lives. The main window creates the dialog with `new`, with itself as parent, and then calls `Exexute` through the pointer. It probably keeps that one object for the whole session, so a user who opens the dialog, changes the language and opens it again gets the mixed window. Only a dialog built after the switch would be right.

An example makes it concrete. Suppose the dialog is built with no translator installed, and then a translator is installed that maps "Add new field" to "Neues Feld". Under the present lines `FAdd` is created with the text "Add new field", and nothing around it sets that text again, so the button still reads "Add new field" after the switch. Under the new lines the `LanguageChange` event leads to `setText` with a fresh lookup, and the button reads "Neues Feld".

The reverse direction fails in the same way today. If the dialog is built while that translator is active, the button starts as "Neues Feld" and keeps that text when the translator is removed. With the new lines the next lookup finds no translation, so `tr` returns the source text and the button reads "Add new field" again.

The obvious solution is to override `Retranslate()`. That needs a declaration in the class, and also members for the group box and the three labels, which today are only locals of the constructor. I want to solve this inside the implementation file and leave the class declaration alone. The same event can be observed from outside the class, because Qt lets any object filter the events of another.

So I use a small helper in the anonymous namespace, `TDialogTexts`. It is a `QObject` that holds the dialog, the group box and the three labels, and it reaches the five command buttons through the dialog's public accessors. Its `Apply()` sets all ten texts. The helper calls `Apply()` once when it is constructed and again whenever the dialog receives `QEvent::LanguageChange`. With one function for both occasions, the first texts and the later ones cannot drift apart, and the constructor no longer carries its own copy of them.

I also consider setting the texts anew at the start of each showing. That would cover the reopened dialog, but not a dialog that is on the screen when the language changes, and it would still need some way to reach the labels. Reacting to the event covers both cases, and it is the same moment at which the base class renews "OK" and "Cancel".

One trap is the translation context. `TDialogTexts` derives from `QObject`, so a bare `tr` inside it would resolve to `QObject::tr` and search the context "QObject", where these texts are probably not found. The calls therefore have to be written as `TEditFieldDialog::tr(...)`. The source texts also stay exactly the same, character for character, so existing translations still match them. The helper needs no `Q_OBJECT` macro, since it has no signals, slots or translations of its own.

Order matters during construction. `Apply()` dereferences the five buttons, so the helper may only be created once they exist, and I create it as the last step of the constructor. Until then the widgets have empty texts, but the dialog is not yet shown, so no user sees that state. The word wrap on the hint and the buddies of the labels do not depend on the text being present when they are set.

Ownership is simple. The helper has the dialog as its `QObject` parent, so it is destroyed together with the dialog, and Qt drops a destroyed filter object by itself. The pointers it holds refer to children of the same dialog, so they stay valid for as long as the dialog handles language changes.

The filter must not swallow the event. The base class needs the same `LanguageChange` to renew its own two buttons, so the helper passes the result of `QObject::eventFilter` on, which is false, and normal delivery continues. A dialog with a parent may receive the event more than once for a single switch, from the application and through its parent. That is harmless, because setting the same texts twice gives the same result.

The rest of the dialog's state stays out of this. `Apply()` calls only `setWindowTitle`, `setTitle` and `setText` on the box, the labels and the buttons. It touches neither the list widget nor the combo box, so the rows, the selection and a half-typed name survive a switch. For a dialog built and used in one language, the texts are the same as before.

A test should install a `QTranslator` subclass that answers for the context "TEditFieldDialog", send a `LanguageChange` event to an existing dialog, and check the window title and the texts of the five buttons through their accessors. The box and the labels can be found with `findChildren`. It should then remove the translator, send the event again and expect the source texts back. A last check should prepare a list, select its second row, switch the language and expect the same rows and the same current row, with the "OK" button following the language as well, which proves that the event still reaches the base class.

@@ -4,6 +4,9 @@
  * only after OK. The list widget is just a picture of FRows: each command changes FRows first and
  * then calls ShowRows, which rebuilds the widget and sets the selection. Errors and questions go
  * through Prompter().
+ *
+ * The fixed texts of the window are set by TDialogTexts, when the dialog is built and again after
+ * each change of language, so a dialog object that is kept and shown again follows the language.
  */
 #include "entrypages/EditFieldDialog.h"
 
@@ -41,26 +44,90 @@
     return QIcon(pixmap);
 }
 
+// Sets the texts of the dialog that depend on the language: once when it is created, and again
+// whenever the dialog is told of a change of language. "OK" and "Cancel" are not among them, since
+// TDialogBase looks after those two itself.
+//
+// The group box and the labels are needed for nothing but their texts, so they are remembered here
+// and not in the dialog. The buttons are reached through the dialog's accessors and must exist
+// before this object is created.
+class TDialogTexts : public QObject
+{
+public:
+    // The dialog becomes the parent, so this object lives exactly as long as the widgets it
+    // points to are in use.
+    TDialogTexts(TEditFieldDialog *Dialog, QGroupBox *TypesBox, QLabel *FieldsLabel, QLabel *Hint,
+                 QLabel *ChoiceLabel)
+        : QObject(Dialog),
+          FDialog(Dialog),
+          FTypesBox(TypesBox),
+          FFieldsLabel(FieldsLabel),
+          FHint(Hint),
+          FChoiceLabel(ChoiceLabel)
+    {
+        Apply();
+        FDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event may arrive more than once for one change, which does no harm: the same texts
+        // are set again.
+        if (watched == FDialog && event->type() == QEvent::LanguageChange)
+            Apply();
+        // Never consumed, because TDialogBase needs the event for "OK" and "Cancel".
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The class name before tr is required: a plain tr would be QObject::tr here and would look
+    // the texts up in the wrong translation context.
+    void Apply()
+    {
+        FDialog->setWindowTitle(TEditFieldDialog::tr("Edit fields"));
+
+        FTypesBox->setTitle(TEditFieldDialog::tr("Used entry types:"));
+        FFieldsLabel->setText(TEditFieldDialog::tr("Used fields:"));
+        FHint->setText(
+            TEditFieldDialog::tr("Fields marked with red dot are mandatory and cannot be removed!"));
+        FChoiceLabel->setText(TEditFieldDialog::tr("Available fields:"));
+
+        FDialog->AddButton()->setText(TEditFieldDialog::tr("Add new field"));
+        FDialog->RemoveButton()->setText(TEditFieldDialog::tr("Remove field"));
+        FDialog->UpButton()->setText(TEditFieldDialog::tr("Move item up"));
+        FDialog->DownButton()->setText(TEditFieldDialog::tr("Move item down"));
+        FDialog->ResetButton()->setText(TEditFieldDialog::tr("Reset to default"));
+    }
+
+    TEditFieldDialog *FDialog;
+    QGroupBox *FTypesBox;
+    QLabel *FFieldsLabel;
+    QLabel *FHint;
+    QLabel *FChoiceLabel;
+};
+
 } // namespace
 
 TEditFieldDialog::TEditFieldDialog(QWidget *parent, TPrompter *Prompter)
     : TDialogBase(parent), FPrompter(Prompter)
 {
-    setWindowTitle(tr("Edit fields"));
+    // The widgets are created without texts. TDialogTexts fills them in at the end, when all of
+    // them exist.
     FRedDot = dotIcon(QColor(Qt::red));
     FGreenDot = dotIcon(QColor(0, 170, 0));
 
-    auto *typesBox = new QGroupBox(tr("Used entry types:"), this);
+    auto *typesBox = new QGroupBox(this);
     FTypesGrid = new QGridLayout(typesBox);
 
-    auto *fieldsLabel = new QLabel(tr("Used fields:"), this);
+    auto *fieldsLabel = new QLabel(this);
     FFields = new QListWidget(this);
     FFields->setSelectionMode(QAbstractItemView::SingleSelection);
     fieldsLabel->setBuddy(FFields);
-    auto *hint = new QLabel(tr("Fields marked with red dot are mandatory and cannot be removed!"), this);
+    auto *hint = new QLabel(this);
     hint->setWordWrap(true);
 
-    auto *choiceLabel = new QLabel(tr("Available fields:"), this);
+    auto *choiceLabel = new QLabel(this);
     FChoice = new QComboBox(this);
     FChoice->setEditable(true);
     // Text typed into the box is meant for the field list, so Enter must not add it to the choices
@@ -79,11 +146,11 @@
     FChoice->lineEdit()->installEventFilter(this);
     FFields->installEventFilter(this);
 
-    FAdd = new QPushButton(tr("Add new field"), this);
-    FRemove = new QPushButton(tr("Remove field"), this);
-    FUp = new QPushButton(tr("Move item up"), this);
-    FDown = new QPushButton(tr("Move item down"), this);
-    FReset = new QPushButton(tr("Reset to default"), this);
+    FAdd = new QPushButton(this);
+    FRemove = new QPushButton(this);
+    FUp = new QPushButton(this);
+    FDown = new QPushButton(this);
+    FReset = new QPushButton(this);
     // Push buttons in a dialog are auto-default, so Enter could otherwise trigger one of these
     // instead of OK.
     for (QPushButton *b : {FAdd, FRemove, FUp, FDown, FReset})
@@ -120,6 +187,10 @@
     layout->addWidget(typesBox);
     layout->addLayout(middle, 1);
     layout->addLayout(MakeOkCancelRow(FOk, FCancel));
+
+    // Sets the texts now and after each change of language. The dialog owns the object as its
+    // parent, so no pointer to it is kept.
+    new TDialogTexts(this, typesBox, fieldsLabel, hint, choiceLabel);
 }
 
 // Defined here because the header only forward-declares TPrompter, and the unique_ptr needs the
